The test `ReadsTheLeadingNumberWhateverTheLocale` promises that reading and printing numbers does not depend on the locale, but it never leaves the locale the test program starts in. A conversion that followed the process locale would pass it, and would then misread "2.5" for a user whose system writes a decimal comma. Make the test hold to its name: the conversion checks should also run where the decimal separator is a comma, for both the C++ and the C locale. A machine with no suitable C locale should show a skip, not a failure.

The test `ReadsTheLeadingNumberWhateverTheLocale` goes through a table of texts with `numberTextValue` and then checks four results of `formatNumberG`. Its name claims locale independence, yet nothing in its body touches a locale. A C or C++ program starts in the "C" locale, so unless the test main changes that, each of these checks runs with a decimal point in force. The claim in the name is therefore not tested at all.

This matters because `number_text.h` documents the conversions as independent of the process locale, and the viewer is a Qt program. On Unix, Qt adopts the user's locale at start, so a German user probably runs these functions under a decimal comma. That is the situation the test should reproduce, and it is the one in which a careless rewrite of either function would break.

Suppose `numberTextValue` were built on `strtod`. Under the present lines "2.5" gives 2.5 and the test passes. Under a German C locale `strtod` stops at the point and returns 2, which the present test cannot notice. Likewise, a `formatNumberG` built on `snprintf` with "%g" prints "0.5" for 0.5 today and "0,5" under that locale. With the new checks both mistakes fail as soon as such a locale is active. The functions as documented give 2.5 and "0.5" in either case, so the expectations themselves stay the same.

There are two separate locales to consider. `strtod` and `snprintf` follow the C locale set by `setlocale`, while string streams follow the global `std::locale`. Installing an unnamed `std::locale` with a custom facet does not switch the C locale in the usual standard libraries, so one change cannot stand for both. I therefore want one scope object for each, which puts back the previous setting in its destructor, so that later tests in the same process do not inherit a comma.

The C++ side needs nothing from the machine. A `std::numpunct<char>` facet can supply the comma, and I let it also group thousands with a point, as German punctuation does. That makes `formatNumberG(123456)` a useful extra check: "%g" in the C locale writes "123456", whereas a stream that obeys the facet would write "123.456". The four present format checks contain no ungrouped run of more than three integer digits, so they would miss that mistake.

The C side depends on which locales are installed. I try a few names, including one for Windows, and accept a locale only when `localeconv` reports a comma, since a successful `setlocale` call alone does not prove it. If none of the names works, the test is skipped with a message. Failing there would punish a minimal build machine for something the code does not do, and passing silently would repeat the present flaw. Because a skip marks a whole test, the C case becomes a test of its own, and the C++ case keeps the existing test name.

I also want the C++ test to prove that its own setup works. Before the conversions run again, a string stream prints 0.5 and must give "0,5". Without that assertion, a facet that was not installed properly would leave the second run identical to the first, and the test would again claim more than it checks.

To run the same expectations three times, I move the body of the present test into a plain function and call it from both tests. Copying the table would let the copies drift apart, and a loop with a locale switch inside would make the skip awkward. `EXPECT_EQ` works in a function that returns void, so the checks can move as they are. A `SCOPED_TRACE` marks failures of the second run in the C++ test, because otherwise the same line would be reported with no hint of which run it came from.

The table deserves two more inputs, because only "2.5" and "-0.5" contain a fraction today. The text ".5" should give 0.5, while `strtod` under a comma locale converts nothing and returns 0. The text "1.25e2" should give 125, while the same faulty reading stops at the point, loses the exponent as well and returns 1. I also add the way a typed comma takes: `checkNumberText` turns "2,5" into "2.5" with code 0, and `numberTextValue` must then give 2.5. I do not pin what `numberTextValue` makes of an uncleaned "2,5", since its description mentions only the exponent letters and leaves that open.

What remains is small. The standard headers for the locale functions, string streams and strings have to be included, and the opening comment should say that the conversions also run under a decimal comma. No present expectation is dropped or loosened. I expect the functions to pass as they stand, because the header promises exactly this independence, but the C locale case only proves it on a machine where one of the named locales is installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text used by the transform dialogs. checkNumberText classifies and rewrites a
- * typed string, numberTextValue reads a leading number, and formatNumberG prints one. The field
+ * typed string, numberTextValue reads a leading number, and formatNumberG prints one. The two
+ * conversions also run under locales with a decimal comma, which must not change them. The field
  * classes for dimensions, scale, move, rotation and tolerance are also tested. The field tests set
  * a field's text with type, as a keystroke would, then call textChanged and focusLost in the order
  * the viewer does, and compare the texts and values that result.
@@ -8,6 +9,11 @@
 #include "transform/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/fuzz_seeds.h"
 #include "transform/number_fields.h"
@@ -45,7 +51,43 @@
   }
 }
 
-TEST(NumberTextValue, ReadsTheLeadingNumberWhateverTheLocale) {
+// German number punctuation for the C++ locale, which the streams follow.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale until the end of the scope.
+class CommaCppLocale {
+ public:
+  CommaCppLocale()
+      : before_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~CommaCppLocale() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
+
+// Gives the C locale, which strtod and printf follow, a decimal comma until the end of the scope.
+// This needs one of the named locales on the machine; active tells whether it worked.
+class CommaCLocale {
+ public:
+  CommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) break;
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The checks of both conversions, the same under every locale.
+void expectConversions() {
   struct Case {
     const char* text;
     double value;
@@ -54,7 +96,8 @@
   // sign gives 0, "1e" gives its mantissa, and "1e99" gives 0.
   for (const Case& c :
        {Case{"2.5", 2.5}, Case{"+3", 3}, Case{"-0.5", -0.5}, Case{"1e3", 1000}, Case{"2d2", 200},
-        Case{"1e", 1}, Case{".", 0}, Case{"-", 0}, Case{"7x", 7}, Case{"1e99", 0}, Case{"", 0}}) {
+        Case{".5", 0.5}, Case{"1.25e2", 125}, Case{"1e", 1}, Case{".", 0}, Case{"-", 0},
+        Case{"7x", 7}, Case{"1e99", 0}, Case{"", 0}}) {
     EXPECT_EQ(numberTextValue(c.text), c.value) << c.text;
   }
   // The expected strings follow the %g style: at most six significant digits, with exponent form
@@ -63,6 +106,27 @@
   EXPECT_EQ(formatNumberG(0.5), "0.5");
   EXPECT_EQ(formatNumberG(1e7), "1e+07");
   EXPECT_EQ(formatNumberG(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(formatNumberG(123456), "123456");  // no separator between thousands
+  // A typed comma is made a point first, and the cleaned text is then read.
+  std::string typed = "2,5";
+  EXPECT_EQ(checkNumberText(typed), 0);
+  EXPECT_EQ(numberTextValue(typed), 2.5);
+}
+
+TEST(NumberTextValue, ReadsTheLeadingNumberWhateverTheLocale) {
+  expectConversions();
+  const CommaCppLocale comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");  // the comma is in force
+  SCOPED_TRACE("C++ locale with a decimal comma");
+  expectConversions();
+}
+
+TEST(NumberTextValue, ReadsTheLeadingNumberUnderACommaCLocale) {
+  const CommaCLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  expectConversions();
 }
 
 // What the viewer does on a keystroke: the field gets the edited text.
